The summary window keeps the room-name lists in its two group tables to a readable width when it first opens. Picking another load unit or switching language then widens that column to the whole list, pushing the figures out of sight. The two room tables have no such limit at all, so one very long room name does the same there.

Whenever columns are fitted, the room-name column should stay within that width in all four tables. Hovering over a room's name should show it whole, together with the double-click hint. Any cell text that is cut should keep its beginning and end, so the not-recomputed mark stays readable.

The width limit for room names lives in one place today, the tableWidth lambda inside fitToColumns. It calls resizeColumnsToContents, and if it was given a names column wider than roomNamesMm, it sets that column back to roomNamesMm. That limit is 24 times the advance of one Chinese character in the window's font. Only totals_ and machineGroups_ pass a names column. rooms_ and machineRooms_ pass -1, which skips the limit.

The other places that fit columns know nothing of this. When refresh finds a new unit, it loops over all four tables and calls resizeColumnsToContents on each. showWordsAgain does the same at its end. resizeColumnsToContents takes the widest cell as it is, so the limit set earlier on the two group tables is lost the first time either loop runs. Nothing in those loops puts it back.

A concrete case shows the size of the effect. Suppose the character advance is 13 pixels, so the limit is 312 pixels, and one group holds thirty rooms named 库房1 to 库房30. Their joined list needs very roughly 1500 pixels. fitToColumns cuts the column to 312. If the designer then picks kW, the loop in refresh makes it about 1500 pixels wide, and the load columns to its right leave the visible part of the table. With the limit applied at every fitting, the column is 312 pixels before and after the unit changes.

The room tables have the same weakness from the start. A room name of sixty Chinese characters needs about 780 pixels at that advance. The -1 arguments let fitToColumns accept it, and the showTable and showMachineLoad calls that run when the number of rooms changes accept it as well. As far as I know, renameRoom only trims blanks and refuses an empty name, so a name of that length is valid input and the window has to cope with it. Under the new lines that column also stops at 312 pixels.

The smallest repair would be to repeat the check after each resizeColumnsToContents call. That leaves five places that must agree, and the present fault comes from exactly that kind of disagreement. I prefer one function, fitColumns, which fits a table and then limits its names column, and I route every fitting in the window through it. The lambda can then go, because the part that is left, adding up a table's whole width, is a separate small function named wholeWidth.

The names column is not the same in every table. It is column 0 in the room tables and column 1 in the group tables. The loops in refresh and showWordsAgain treat four tables alike, so they cannot pass the right column without a lookup. The tables come in pairs, one room table above one group table, so a helper called fitSide takes a pair and passes the right column for each. refresh, showWordsAgain and fitToColumns each call it twice, once per side.

The limit should keep its present value, so that the opening size does not change for ordinary projects. It is measured with the window's fontMetrics today, and a free function has no window at hand. The table's window() gives it, because the summary is a top-level window and its tables are children of it. I do not use the table's own font, since some platforms give item views a different one and the limit would shift slightly there.

Once a room name can be cut, the designer needs a way to read it whole. tipWholeNames already does this for the group tables by copying the cell's text into its tip. Calling it on the room tables as it stands has a drawback: a cell's tip is shown in place of the table's own tip, and on the room tables that is the double-click hint. Over the names, the hint would disappear.

So the tip of a room name holds the name and then the hint on a second line. I read the hint from the table's toolTip instead of adding a parameter. The group tables are given no tip of their own in this window, so their cells keep a tip equal to their text. The hint also follows the language, provided the table's toolTip is set before the next refresh, and showWordsAgain probably does that already since it renews its words before it calls refresh.

I considered giving a tip only to the names that are actually cut. That depends on the column width at the moment of the refresh, and the designer can drag a column narrower afterwards without any refresh. A tip on every name is always right, and for a short name it costs one extra line above the hint.

Where the text is cut matters as well. A table cuts at the right end by default, and markedName puts the mark for results that are not current beside the name, probably after it. roomNamesText puts one mark after the whole list. With a cut at the right, a long name would lose exactly the part that warns the designer. Cutting in the middle keeps both ends: half of the limit is about twelve characters, and the mark （未重新计算） has seven.

I set this in makeTable, so it holds for all four tables and for every column in them. The group tables already cut their lists when the window opens, so they gain the visible mark too. A figure is only affected if its column is too narrow for it, and a cut figure is unreadable whichever end is missing.

I leave the moments at which columns are fitted as they are. showTable and showMachineLoad still refit only their room table, and only when the number of rooms changes. Refitting on every changed name would undo widths the designer has dragged each time a mark appears or goes. A room renamed to something longer is therefore cut at the present width, and its tip, renewed in the same refresh, shows it whole.

A test should use a project with many rooms in one group and one room with a very long name, show the window, and check that column 0 of roomsTable and machineRoomsTable and column 1 of totalsTable and machineGroupsTable are within 24 character advances. It should check the same again after setLoadUnit with a refresh, after showWordsAgain and after adding a room. It should also pin down that a room name's tip starts with the full cell text and ends with the hint, that a group cell's tip still equals its text, and that a short name's column remains narrower than the limit.

@@ -64,6 +64,9 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setWordWrap(false);
+    // A text wider than its column is cut in its middle: room names may end in the mark that their
+    // results are not current, which has to stay in sight.
+    table->setTextElideMode(Qt::ElideMiddle);
     // Row height is the font's line height plus 6 pixels; setRowCount() sizes the table from this
     // same figure.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
@@ -143,15 +146,56 @@
     }
 }
 
-// A list of room names may be cut to the column's width: its tip shows it whole.
+// A room name or a list of them may be cut to the column's width: its tip shows it whole, and
+// beneath it the table's own hint, which the cell's tip would otherwise replace.
 void tipWholeNames(QTableWidget& table, int column) {
-    // Each tip repeats the cell's full text; comparing first leaves an unchanged tip alone.
+    // The group tables have no hint: there a tip is the cell's text alone.
+    const QString hint = table.toolTip();
     for (int row = 0; row < table.rowCount(); ++row) {
         QTableWidgetItem* item = table.item(row, column);
-        if (item != nullptr && item->toolTip() != item->text()) {
-            item->setToolTip(item->text());
-        }
-    }
+        if (item == nullptr) {
+            continue;
+        }
+        QString tip = item->text();
+        if (!hint.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += hint;
+        }
+        // Comparing first leaves an unchanged tip alone.
+        if (item->toolTip() != tip) {
+            item->setToolTip(tip);
+        }
+    }
+}
+
+// The widest a column of room names is fitted to, in Chinese characters of the window's font. A
+// name may be of any length and a group may hold any number of rooms: without a limit one text
+// could push the figures beside it out of sight.
+constexpr int kNamesWidthInCharacters = 24;
+
+// Fits the columns to their contents, the one with room names up to the limit only. Every fitting
+// goes through here, so that a new unit, another language or a new room keeps to the limit.
+void fitColumns(QTableWidget& table, int namesColumn) {
+    table.resizeColumnsToContents();
+    const int widest =
+        kNamesWidthInCharacters * table.window()->fontMetrics().horizontalAdvance(QChar(0x56FD));
+    if (table.columnWidth(namesColumn) > widest) {
+        table.setColumnWidth(namesColumn, widest);
+    }
+}
+
+// Fits one side of the window: its room table and the group table beneath it, which hold the room
+// names in different columns.
+void fitSide(QTableWidget& rooms, QTableWidget& groups) {
+    fitColumns(rooms, static_cast<int>(kRoomNameColumn));
+    fitColumns(groups, static_cast<int>(kGroupRoomsColumn));
+}
+
+// The width that shows a table whole: its columns, the row numbers, both frames and a vertical
+// scroll bar.
+int wholeWidth(const QTableWidget& table) {
+    return table.horizontalHeader()->length() + table.verticalHeader()->width() +
+           2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width();
 }
 
 // Up to this many rows of a table are always in sight; more scroll.
@@ -300,9 +344,8 @@
     showHeaders(*machineGroups_, columnsIn(kMachineGroupColumns, unit));
     headersUnit_ = unit;
     refresh();
-    for (QTableWidget* table : {rooms_, totals_, machineRooms_, machineGroups_}) {
-        table->resizeColumnsToContents();
-    }
+    fitSide(*rooms_, *totals_);
+    fitSide(*machineRooms_, *machineGroups_);
 }
 
 void SummaryWindow::refresh() {
@@ -332,9 +375,8 @@
     if (newUnit) {
         // Widths are fitted after the new figures are in, since a new unit changes both headers
         // and figures.
-        for (QTableWidget* shownTable : {rooms_, totals_, machineRooms_, machineGroups_}) {
-            shownTable->resizeColumnsToContents();
-        }
+        fitSide(*rooms_, *totals_);
+        fitSide(*machineRooms_, *machineGroups_);
     }
 }
 
@@ -356,7 +398,7 @@
     showTotals(table);
     showNotes(table.notes);
     if (newRows) {
-        rooms_->resizeColumnsToContents();
+        fitColumns(*rooms_, static_cast<int>(kRoomNameColumn));
     }
 }
 
@@ -365,6 +407,7 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         putRow(*rooms_, static_cast<int>(row), rows[row], {kRoomNameColumn, kRoomEquipmentColumn});
     }
+    tipWholeNames(*rooms_, static_cast<int>(kRoomNameColumn));
     // The current room's row is the one selected.
     const int current = static_cast<int>(session_.project().current);
     // The selection moves to the session's current room only when it is elsewhere.
@@ -406,6 +449,7 @@
         putRow(*machineRooms_, static_cast<int>(row), table.rooms[row],
                {kRoomNameColumn, kMachineUseColumn, kMachineCoefficientsColumn});
     }
+    tipWholeNames(*machineRooms_, static_cast<int>(kRoomNameColumn));
     const int current = static_cast<int>(session_.project().current);
     if (machineRooms_->currentRow() != current) {
         machineRooms_->setCurrentCell(current, 0);
@@ -428,7 +472,7 @@
     }
     plantNotes_->setHidden(notes.isEmpty());
     if (newRows) {
-        machineRooms_->resizeColumnsToContents();
+        fitColumns(*machineRooms_, static_cast<int>(kRoomNameColumn));
     }
 }
 
@@ -448,26 +492,14 @@
 }
 
 void SummaryWindow::fitToColumns() {
-    // The two sides wide enough for every column, the long lists of room
-    // names cut to a readable width (the cell's tip shows them whole), and
-    // every row in sight, when the screen allows it.
-    const int roomNamesMm = 24 * fontMetrics().horizontalAdvance(QChar(0x56FD));
-    // Fits the columns to their contents, caps the names column if one is given (-1 for none), and
-    // returns the table's whole width: header length, row-number column, both frames and a
-    // vertical scroll bar.
-    const auto tableWidth = [&](QTableWidget* table, int namesColumn) {
-        table->resizeColumnsToContents();
-        if (namesColumn >= 0 && table->columnWidth(namesColumn) > roomNamesMm) {
-            table->setColumnWidth(namesColumn, roomNamesMm);
-        }
-        return table->horizontalHeader()->length() + table->verticalHeader()->width() +
-               2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
-    };
+    // The two sides wide enough for every column, long room names and long
+    // lists of them cut to a readable width (the cell's tip shows them
+    // whole), and every row in sight, when the screen allows it.
+    fitSide(*rooms_, *totals_);
+    fitSide(*machineRooms_, *machineGroups_);
     // Each side is as wide as its wider table.
-    const int left =
-        std::max(tableWidth(rooms_, -1), tableWidth(totals_, static_cast<int>(kGroupRoomsColumn)));
-    const int right = std::max(tableWidth(machineRooms_, -1),
-                               tableWidth(machineGroups_, static_cast<int>(kGroupRoomsColumn)));
+    const int left = std::max(wholeWidth(*rooms_), wholeWidth(*totals_));
+    const int right = std::max(wholeWidth(*machineRooms_), wholeWidth(*machineGroups_));
     auto* grid = static_cast<QGridLayout*>(layout());
     const QMargins margins = grid->contentsMargins();
     int width = left + right + grid->horizontalSpacing() + margins.left() + margins.right();
